The benchmark's results table cannot be read across its rows. The zu rates come from wall-clock time and the dkimpy and OpenDKIM rates from CPU time. A peer that fails to verify, or is not installed, still gets a rate, and the pass that starts from bytes is never checked.

Show messages per second by both clocks for each pass, along with how many messages succeeded, and give no rate when any failed. The exit status should be non-zero if any of our own verifying passes has a failure. The `--ours` line keeps its wording and wall-clock rates, with 0 for a failed pass. A missing local unbound should not count as a failure.

The purpose of the full table is to put zu next to dkimpy and OpenDKIM, and at present the two halves of it use different clocks. The zu rates divide a message count by `Seconds(t0, t1)`, which is steady-clock time. The peer rates divide `distinct` by what `RunTimed` returns, which is the CPU time of child processes. The peer rows carry a "(CPU time)" remark, but a reader who wants a ratio still has no pair of like numbers to divide.

The second problem is that most rates say nothing about whether the work succeeded. Only the first verifying pass counts its results and prints them. The pass that splits bytes into lines calls `dkim.Verify(lines)` and ignores the outcome. The unbound pass does count, and gives a rate only if `ok == lookups`. That last rule is the right one, and I want it to hold for all the passes.

The peers are worse off. `RunTimed` writes a message to stderr for a failed dkimpy command, yet its CPU time still becomes a rate. For OpenDKIM even that message is missing, because the pipeline ends in `true` and the count from `grep -vc` goes to `/dev/null`. If `opendkim` is not installed, the shells and `grep` use very little CPU time, so dividing `distinct` by it gives a huge rate. The most broken peer then looks like the fastest one.

I considered only switching the zu rows to CPU time, which is the smallest way to make the rows comparable. That would hide the waiting in the unbound pass, where much of the elapsed time is probably spent outside this process. Switching the peers to wall-clock time alone has the opposite drawback, since process start-up and file reading would weigh more. Both numbers are cheap to take, so each pass records both and the table shows them side by side.

A small `Pass` struct holds the attempted count, the good count and the two durations. Its rates are 0 unless the good count equals the attempted count, so the rule that the unbound block applies by hand lives in one place. `TimePass` reads both clocks around a loop and calls a function for each index. That replaces four loops which each handle `t0` and `t1` themselves, and it makes it hard to add a pass that forgets to count.

For CPU time the existing `getrusage` helper is nearly enough. It is fixed to `RUSAGE_CHILDREN`, so I let the caller say whose usage is wanted: `RUSAGE_SELF` for our loops and `RUSAGE_CHILDREN` around `std::system`. The two do not mix, because our loops start no child processes and the peers run only as children. The CPU figure of the unbound pass covers this process and not the name server, which is what we want to know about our own code.

Counting successes needs some care with exceptions. The verifier's `Verify` raises failures according to its `VerifyMode`, and the `dkim` object probably still has the default, `dvmVerifyUntilFail`. A bad signature could then end the whole run instead of lowering the count. `Verifies` therefore catches `zu::EzuException`, the base of all the component errors, and returns false. When nothing is raised it checks that there is a first signature and that its status is `vrVerified`.

Signing is different, because `Sign` returns nothing to judge by. I count a message as signed when the call returns, and the verifying passes then show whether the signature holds. An exception from `Sign` still ends the run as it does today. Without signed messages there is nothing left to measure, so catching it would gain nothing.

For dkimpy, the Python script already has its count in `n`, so it only has to print it. The output goes to a file in the temporary directory and is read back. The script keeps its exit status of 1 when not all messages verify, so the message on stderr stays too. If the interpreter or the module is missing, the file is empty, the sum is 0, and the row shows no rate.

For OpenDKIM I turn the `grep` around, so that it counts the lines that say "succeeded" instead of those that do not. The present comment treats the output as lines that all say "succeeded" when everything verifies, which I take to mean one line per message. That is worth confirming once against an installed `opendkim`. Each batch appends its count, so 300 messages leave 100, 100 and 100 in the file and the sum is 300. The closing `true` stays, since `grep -c` also exits with 1 when it finds nothing.

Take a run with 2500 messages in which one verification fails in the pass that starts from bytes and does not raise. Today the row shows an ordinary rate, and the exit status is 0 as long as the first pass is clean. With the new code that row shows a dash for both rates and "2499 of 2500", and the program exits with 1. If everything succeeds, the same row shows both rates and "2500 of 2500".

Now take a machine without `opendkim` and the default 1000 distinct messages. Suppose the ten pipelines use 0.02 CPU seconds together; today the row would claim 50000 messages per second. With the new code the ten counts are each 0, and the row shows dashes and "0 of 1000". The exit status is not affected by this, because a missing peer says nothing about our library.

The unbound pass needs a third state. If the server script does not start, nothing is attempted, so the attempted count and the good count are both 0. The table then says "not run", and the exit status ignores the pass because a pass without attempts has no failures. If the server does start and a lookup fails, the run now exits with 1, which is stricter than before but is a real failure of our code or its setup. The `--ours` line still prints 0 in both cases, and its format string stays exactly the same for anything that parses it.

A check of this program should pin down the exit status and the counts rather than the speeds. A small run with `--ours` should exit with 0 and print one line in the known format. A full run with `opendkim` absent from the path should show no rate in that row and still exit with 0. The comments that describe the clocks and the exit status also have to change, since both statements become false.

@@ -1,7 +1,9 @@
 // DKIM verifying and signing speed: messages of 50 KB of plain text,
 // rsa-sha256, relaxed/relaxed, a 2048-bit key supplied through OnGetPublicKey
 // and, separately, looked up at a private unbound for each message, on one
-// core; dkimpy and OpenDKIM verify the same messages in the same run.
+// core; dkimpy and OpenDKIM verify the same messages in the same run. The
+// table gives each pass by wall-clock and by CPU time, with the number of
+// messages that succeeded; a pass with a failure gets no rate.
 //
 // bench_dkim [MESSAGES] [--ours]   (default 10000; 1000 distinct messages,
 //                          each verified MESSAGES / 1000 times; --ours leaves
@@ -29,9 +31,9 @@
 
 // Builds reproducible messages, signs them in memory, and then times verification of the signed
 // results in several ways. The signing pass has to come first, because the verifying passes and
-// the files for the peers all use its output. Our own rates come from wall-clock time, those of
-// the peers from the CPU time of their child processes. The exit code depends on the first
-// verifying pass alone: it is 0 when each of its verifications succeeded.
+// the files for the peers all use its output. Each pass is timed by the wall clock and by CPU
+// time, our own in this process and those of the peers in their child processes. The exit code
+// depends on our own verifying passes: it is 0 when none of their verifications failed.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -90,22 +92,85 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// RUSAGE_CHILDREN covers only children that have ended and been waited for. RunTimed can therefore
+// The CPU seconds used so far by this process (RUSAGE_SELF) or by its children (RUSAGE_CHILDREN).
+// The latter covers only children that have ended and been waited for. RunTimed can therefore
 // take the difference around std::system, which waits for the shell.
-double ChildCpuSeconds() {
+double UsedCpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
 }
 
-// Runs `command` and returns the CPU seconds its processes used.
-double RunTimed(const std::string& command) {
-    const double before = ChildCpuSeconds();
+// What one timed pass over messages came to. Its rates are 0 when a message failed, and when the
+// pass was not run.
+struct Pass {
+    int Attempted = 0;
+    int Good = 0;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+
+    bool Complete() const { return Good == Attempted; }
+    double Rate(double seconds) const {
+        return Complete() && seconds > 0 ? Attempted / seconds : 0;
+    }
+    double WallRate() const { return Rate(WallSeconds); }
+    double CpuRate() const { return Rate(CpuSeconds); }
+};
+
+// Calls `work` with each index from 0 to `count` - 1; it returns whether that message succeeded.
+template <class Work>
+Pass TimePass(int count, Work work) {
+    Pass pass;
+    pass.Attempted = count;
+    const double cpu = UsedCpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (work(i)) ++pass.Good;
+    pass.WallSeconds = Seconds(start, Clock::now());
+    pass.CpuSeconds = UsedCpuSeconds(RUSAGE_SELF) - cpu;
+    return pass;
+}
+
+// Whether the first signature of `lines` verifies, the only one the generated messages carry. A
+// failure may raise, depending on the verify mode; it is counted here and does not end the run.
+bool Verifies(zu::TzuDkim& dkim, const zu::TzuStringList& lines) {
+    try {
+        dkim.Verify(lines);
+    } catch (const zu::EzuException&) {
+        return false;
+    }
+    return dkim.Signatures().Count() > 0 &&
+           dkim.Signatures()[0].VerifyStatus().Status() == zu::TzuDkimVerifyResult::vrVerified;
+}
+
+// Runs `command` and adds the time it took and the CPU time of its processes to `pass`.
+void RunTimed(const std::string& command, Pass& pass) {
+    const double cpu = UsedCpuSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    // A failed command is only reported; the time it used is still returned and counted.
+    pass.WallSeconds += Seconds(start, Clock::now());
+    pass.CpuSeconds += UsedCpuSeconds(RUSAGE_CHILDREN) - cpu;
+    // A failed command is only reported; the count of good messages decides about the rate.
     if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-    return ChildCpuSeconds() - before;
+}
+
+// The sum of the counts a peer left in a file; 0 when it left none.
+int SumOfCounts(const std::string& path) {
+    std::ifstream in(path);
+    int sum = 0;
+    for (int n = 0; in >> n;) sum += n;
+    return sum;
+}
+
+void PrintPass(const char* label, const Pass& pass) {
+    if (pass.Attempted == 0)
+        std::printf("%-44s %10s\n", label, "not run");
+    else if (!pass.Complete())
+        std::printf("%-44s %10s %10s  %d of %d\n", label, "-", "-", pass.Good, pass.Attempted);
+    else
+        std::printf("%-44s %10.0f %10.0f  %d of %d\n", label, pass.WallRate(), pass.CpuRate(),
+                    pass.Good, pass.Attempted);
 }
 
 }  // namespace
@@ -140,12 +205,13 @@
     for (int i = 0; i < distinct; ++i)
         messages[static_cast<std::size_t>(i)].SetText(MakeMessage(i));
 
-    auto t0 = Clock::now();
     // Signs in place: from here on each list carries its signature, which the verifying below
-    // depends on. The texts were generated before the clock started.
-    for (auto& m : messages) dkim.Sign(m);
-    auto t1 = Clock::now();
-    const double signRate = distinct / Seconds(t0, t1);
+    // depends on. The texts were generated before the clock started. A message counts as signed
+    // when Sign returns; the verifying shows whether the signature holds.
+    const Pass sign = TimePass(distinct, [&](int i) {
+        dkim.Sign(messages[static_cast<std::size_t>(i)]);
+        return true;
+    });
 
     std::vector<std::string> texts;
     texts.reserve(messages.size());
@@ -153,39 +219,28 @@
     // from bytes and the files for the peers.
     for (const auto& m : messages) texts.push_back(m.Text());
 
-    int verified = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < total; ++i) {
+    const Pass verify = TimePass(total, [&](int i) {
         // Cycles through the messages: with 1000 distinct ones, i = 2499 verifies message 499 for
         // the third time.
-        dkim.Verify(messages[static_cast<std::size_t>(i % distinct)]);
-        // The comparison adds 1 or 0. Index 0 is the signature made above, the only one these
-        // generated messages carry.
-        verified +=
-            dkim.Signatures()[0].VerifyStatus().Status() == zu::TzuDkimVerifyResult::vrVerified;
-    }
-    t1 = Clock::now();
-    const double verifyRate = total / Seconds(t0, t1);
-
-    t0 = Clock::now();
-    for (int i = 0; i < total; ++i) {
+        return Verifies(dkim, messages[static_cast<std::size_t>(i % distinct)]);
+    });
+
+    const Pass verifyBytes = TimePass(total, [&](int i) {
         // A new list each time, so that splitting the text into lines is part of the measured
         // cost.
         zu::TzuStringList lines;
         lines.SetText(texts[static_cast<std::size_t>(i % distinct)]);
-        dkim.Verify(lines);
-    }
-    t1 = Clock::now();
-    const double verifyBytesRate = total / Seconds(t0, t1);
-
-    // The key looked up for every message at a private unbound.
-    double dnsRate = 0;
+        return Verifies(dkim, lines);
+    });
+
+    // The key looked up for every message at a private unbound, whose own CPU time is not counted.
+    Pass verifyDns;
     {
         // The process id keeps the directories of simultaneous runs apart.
         const std::string dnsDir = std::filesystem::temp_directory_path() /
                                    ("zu-bench-dkim-dns-" + std::to_string(getpid()));
         const std::string script = "python3 " ZU_SOURCE_DIR "/scripts/dns_server.py ";
-        // When the server does not start, this block is skipped and the rate stays 0.
+        // When the server does not start, this block is skipped and the pass counts as not run.
         if (std::system((script + "start " + dnsDir + " --fresh --zone " + data +
                          "example.test.zone > /dev/null")
                             .c_str()) == 0) {
@@ -198,26 +253,21 @@
             // The searched text is 8 characters long, so at + 8 is the first digit; atoi stops at
             // the first character after the number.
             viaDns.UseDnsServer("127.0.0.1:" + std::to_string(std::atoi(json.c_str() + at + 8)));
-            const int lookups = std::min(total, 2000);
-            int ok = 0;
-            t0 = Clock::now();
-            for (int i = 0; i < lookups; ++i) {
-                viaDns.Verify(messages[static_cast<std::size_t>(i % distinct)]);
-                ok += viaDns.Signatures()[0].VerifyStatus().Status() ==
-                      zu::TzuDkimVerifyResult::vrVerified;
-            }
-            t1 = Clock::now();
-            // A rate is given only if each lookup led to a verified signature; otherwise it shows
-            // as 0.
-            dnsRate = ok == lookups ? lookups / Seconds(t0, t1) : 0;
+            verifyDns = TimePass(std::min(total, 2000), [&](int i) {
+                return Verifies(viaDns, messages[static_cast<std::size_t>(i % distinct)]);
+            });
             std::system((script + "stop " + dnsDir + " --remove > /dev/null").c_str());
         }
     }
 
+    // A pass that was not run has no failures, so a machine without unbound can still exit with 0.
+    const int exitCode =
+        verify.Complete() && verifyBytes.Complete() && verifyDns.Complete() ? 0 : 1;
     if (oursOnly) {
         std::printf("zu sign %.0f/s, verify %.0f/s, verify from bytes %.0f/s, via unbound %.0f/s\n",
-                    signRate, verifyRate, verifyBytesRate, dnsRate);
-        return verified == total ? 0 : 1;
+                    sign.WallRate(), verify.WallRate(), verifyBytes.WallRate(),
+                    verifyDns.WallRate());
+        return exitCode;
     }
     // The peers verify the distinct messages once each, from files.
     const std::filesystem::path dir =
@@ -236,43 +286,51 @@
         std::ofstream out(list);
         for (const auto& f : files) out << f << "\n";
     }
-    // One Python process handles the whole list, so its start-up is counted once. It exits with 1
-    // unless all messages verify, which RunTimed then reports. The list is split at white space,
-    // so the paths must not contain any.
-    const double dkimpySeconds = RunTimed(
+    // One Python process handles the whole list, so its start-up is counted once. It prints how
+    // many messages verified and exits with 1 unless all did, which RunTimed then reports. The
+    // list is split at white space, so the paths must not contain any.
+    const std::string dkimpyCount = (dir / "dkimpy.txt").string();
+    Pass dkimpy;
+    dkimpy.Attempted = distinct;
+    RunTimed(
         "/usr/bin/python3 -c \"import dkim,sys\nrec=open(sys.argv[1],'rb').read()\nn=0\n"
         "for f in open(sys.argv[2]).read().split():\n  n+=dkim.verify(open(f,'rb').read(),"
-        "dnsfunc=lambda *a,**k: rec)\nsys.exit(0 if n==len(open(sys.argv[2]).read().split()) "
-        "else 1)\" " +
-        (dir / "record.txt").string() + " " + list);
+        "dnsfunc=lambda *a,**k: rec)\nprint(n)\n"
+        "sys.exit(0 if n==len(open(sys.argv[2]).read().split()) else 1)\" " +
+            (dir / "record.txt").string() + " " + list + " > " + dkimpyCount,
+        dkimpy);
+    dkimpy.Good = SumOfCounts(dkimpyCount);
     std::ofstream(dir / "keys.txt") << "sel._domainkey.example.test " << record << "\n";
     std::ofstream(dir / "verify.conf") << "Mode v\nTestPublicKeys " << (dir / "keys.txt").string()
                                        << "\nRequireSafeKeys no\nSyslog no\n";
-    double opendkimSeconds = 0;
+    const std::string opendkimCounts = (dir / "opendkim.txt").string();
+    Pass opendkim;
+    opendkim.Attempted = distinct;
     // Batches of 100 keep the command line short: 1000 files take ten runs, and std::min cuts the
     // last batch when the count is not a multiple of 100.
     for (std::size_t i = 0; i < files.size(); i += 100) {
         std::string arg;
         for (std::size_t k = i; k < std::min(files.size(), i + 100); ++k)
             arg += (arg.empty() ? "" : ",") + files[k];
-        // When all lines say "succeeded", grep -v selects nothing and exits with 1; the closing
-        // "true" keeps RunTimed from reporting that as a failure.
-        opendkimSeconds += RunTimed("opendkim -x " + (dir / "verify.conf").string() + " -t " + arg +
-                                    " 2>&1 | grep -vc succeeded > /dev/null; true");
-    }
+        // Each verified message gives a line with "succeeded"; every batch appends its count of
+        // them. Without any, grep exits with 1; the closing "true" keeps RunTimed from reporting
+        // that, because the missing messages show in the table.
+        RunTimed("opendkim -x " + (dir / "verify.conf").string() + " -t " + arg +
+                     " 2>&1 | grep -c succeeded >> " + opendkimCounts + "; true",
+                 opendkim);
+    }
+    opendkim.Good = SumOfCounts(opendkimCounts);
     std::filesystem::remove_all(dir);
 
     std::printf("DKIM, %d distinct messages of 50 KB, rsa-sha256, relaxed/relaxed, 2048-bit key\n",
                 distinct);
-    std::printf("%-44s %10.0f messages/s\n", "zu sign", signRate);
-    std::printf("%-44s %10.0f messages/s  (%d verified of %d)\n",
-                "zu verify (lines, key by OnGetPublicKey)", verifyRate, verified, total);
-    std::printf("%-44s %10.0f messages/s\n", "zu verify (bytes split into lines first)",
-                verifyBytesRate);
-    std::printf("%-44s %10.0f messages/s\n", "zu verify (key looked up at local unbound)", dnsRate);
-    // Divided by distinct, not total, since the peers see each message once.
-    std::printf("%-44s %10.0f messages/s  (CPU time)\n", "dkimpy verify", distinct / dkimpySeconds);
-    std::printf("%-44s %10.0f messages/s  (CPU time)\n", "OpenDKIM verify (test mode)",
-                distinct / opendkimSeconds);
-    return verified == total ? 0 : 1;
-}
+    std::printf("%-44s %10s %10s  %s\n", "messages/s", "wall clock", "CPU time", "succeeded");
+    PrintPass("zu sign", sign);
+    PrintPass("zu verify (lines, key by OnGetPublicKey)", verify);
+    PrintPass("zu verify (bytes split into lines first)", verifyBytes);
+    PrintPass("zu verify (key looked up at local unbound)", verifyDns);
+    // Out of distinct, not total, since the peers see each message once.
+    PrintPass("dkimpy verify", dkimpy);
+    PrintPass("OpenDKIM verify (test mode)", opendkim);
+    return exitCode;
+}
